Setting up a HostSession is hard to follow and easy to break. The constructor spells out inline how the probing data and the probe tips are looked up. The default data address is a bare 1 in two separate places that must agree. The ProgIDs are registered one by one, apart from the list given to the agent link, so a class can be announced without ever being registered. Please restructure this set-up so that each of these rules is stated once and the announced ProgIDs are the ones registered. Agents and scripts must notice no difference.

The constructor of HostSession does two kinds of work at once. It puts the session's parts together, and it also contains the full text of several lookups that other parts make later. The probing source and the tip reader are both lambdas written out in the middle of the construction sequence. Somebody who wants to know in which order a session is assembled has to read past the details of probe files and CAD parts.

The data address is the clearest weak spot. Further down, the constructor sets the address to 1 if it is still 0. Further up, the callback that runs before a bus agent is created compares the address with 1 and replaces it with the process id. Both literals mean "the address nobody has chosen", but nothing connects them. If someone changes only the lower one, the comparison no longer matches, and two hosts of one user would share an address without any error.

The class registration has a similar problem. registerClasses makes three separate calls to automation::registerClass and then runs a loop over FeaturePlot::progIds(). Each of the four factories repeats the check that the session is still alive. The agent link, however, receives its ProgIDs from hostProgIds(). A ProgID added to that list but forgotten in registerClasses would be offered to the agents' server with no factory behind it. The reverse slip would register a class that the agent link never hears of.

I want registerClasses to loop over hostProgIds() itself, so that the announced set and the registered set are the same by construction. A single factory lambda then does the liveness check once. It captures the QPointer and the ProgID, returns an empty DispatchPtr when the session is gone, and otherwise produces the object. The objects themselves come from one function in the unnamed namespace, which maps a ProgID to the core-data object, a PlotUnknown or a FeaturePlot.

The feature object is the one exception. handOutFeatureObject is a private member, because which feature object goes out depends on the session's own state, so a free function cannot call it. The lambda in registerClasses can, since it is written inside a member function. I therefore keep that one branch in the lambda and say in the comment on the free function why feature objects are missing there. Making the member public just to get a tidier table would be a worse trade, and it would also change the header.

I also consider a table of ProgID and factory pairs from which both the list and the registration are derived. It looks neat, but hostProgIds() is static and has no session, while one of the factories needs private access. The table would have to be passed the feature factory from outside, or carry an empty entry whenever only the names are wanted. Looping over the existing list gives the same guarantee with less machinery.

For an unknown ProgID, the creating function returns an empty pointer. It would be shorter to let everything that is not core data or PlotUnknown fall through to FeaturePlot. But then a new ProgID added to the list without its own branch would quietly become a plot of a kind that FeaturePlot does not know. Checking FeaturePlot::progIds().contains(progId) costs one line and turns that mistake into "no such object", which is the same answer a factory gives once its session has gone.

The probing source and the tip reader become functions that take the machine and return a callable, in the manner of fitSourceOf, which the plots already use. Both callables still do their lookups when they are called and not when they are made. That matters because a part can be loaded after the session is built, and because PROBESKEY has to be read as it stands when "GT <tip>" runs. They capture a reference to the machine instead of the session, since the machine is the only thing they use.

Lifetimes need a moment's thought. The tip reader is stored in the machine it refers to, so it cannot outlive it. The probing source is stored in the FeatureResults, which HostSession declares before the machine and therefore destroys after it. The present lambda has the same property, because it reaches the machine through m_machine. In both forms the source is safe as long as nothing solves while the members are being destroyed, and I see no reason for FeatureResults to do that.

For the address, I name the value kDefaultDataAddress and move the replacement into a small function that takes the CoreData. The explanation about two hosts of one user goes with it. The remaining callback in the Links initialiser is one line, so the three arguments there can be read together. The constructor's fallback from 0 uses the same constant.

Some values show that the behaviour holds. A new session whose address is 0 gets 1 today. If it then starts a bus agent in a process with id 4711, the address becomes 4711. With the constant, the same two steps give 1 and then 4711. If a script has set the address to 7 beforehand, the comparison fails in both versions and 7 stays. For probing, a machine with a part loaded and a probe diameter of 4 yields a radius of 2 before and after, and without a part it yields 0 and a null part.

The same holds for creation. Today "Drubble.PlotUnknown" yields a new PlotUnknown built on settingsTempDirectory(), and the new function returns exactly that. "Stenrow.Stenrow" still yields the session's one core-data object and not a copy. The settings directory is still read when an object is created, so a registry value changed after start-up keeps its effect. What differs is a slip in maintenance: a new entry in hostProgIds() has no factory at all today, whereas afterwards it is registered at once and yields an empty object until createHostObject learns it.

Nothing has to change outside this file. The declarations of registerClasses and hostProgIds stay as they are, and the new functions live in the unnamed namespace. The probing function names std::function in its return type, so I include <functional> directly and do not rely on another header to bring it in. The session's destructor probably unregisters through hostProgIds() as well, which would bring all three uses onto one list; that is worth confirming while I am there.

Existing tests that create the host's objects by ProgID should pass untouched, and they are the main check on this work. A useful addition would go through HostSession::hostProgIds() and expect every entry to create a non-null object while a session lives. Another could create "Stenrow.Stenrow" twice and expect the same object both times, and create "Harnix.Harnix" and expect it to be the session's featureObject(). Together these cover the two branches that behave differently from the plots.

@@ -25,6 +25,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace host {
 
@@ -48,6 +49,55 @@
             return {};
         return {int(owner->coreData()->S4()), &owner->featureResults().lastFit()};
     };
+}
+
+// The address a session's results are published under until it is given another.
+constexpr qint32 kDefaultDataAddress = 1;
+
+// The report dialog in the agents' server reads our published results back by address from the
+// user's runtime directory: an address of this process's own keeps two hosts of one user apart.
+// An address somebody chose stays.
+void takeOwnDataAddress(CoreData &coreData)
+{
+    if (coreData.dataAddress() == kDefaultDataAddress)
+        coreData.setDataAddress(qint32(QCoreApplication::applicationPid()));
+}
+
+// What the machine probes with, as it stands when asked. On the CAD part the machine reports probe
+// centres; the fits are moved onto the surface.
+std::function<FeatureResults::Probing()> probingSourceOf(const cmm::Machine &machine)
+{
+    return [&machine]() -> FeatureResults::Probing {
+        const std::shared_ptr<const cmm::part::PartModel> part = machine.part();
+        return {part ? machine.probeDiameter() / 2 : 0.0, part};
+    };
+}
+
+// "GT <tip>" reads the tip from the probe file PROBESKEY names, as it stands when the command runs.
+cmm::Machine::TipReader tipReaderOf(const cmm::Machine &machine)
+{
+    return [&machine](const QString &tip, double *diameterMm) {
+        const Variant probesKey = machine.property(QStringLiteral("PROBESKEY"));
+        const QString file = probesKey.isString() ? ProbeFile::fileName(probesKey.toString()) : QString();
+        return ProbeFile::readTip(HostWorkspace::registryRoot(), file, tip, diameterMm);
+    };
+}
+
+// The object CreateObject returns for one of the host's classes: the session's one core-data
+// object, or a new plot. Feature objects are not made here: which one goes out depends on the
+// session's own state. A ProgID that is none of these yields no object.
+automation::DispatchPtr createHostObject(HostSession &session, const QString &progId)
+{
+    if (progId == kCoreDataProgId)
+        return session.coreData();
+    // The scan display loads the picture from the temporary directory the registry names.
+    if (progId == kPlotUnknownProgId)
+        return std::make_shared<PlotUnknown>(session.settingsTempDirectory());
+    if (FeaturePlot::progIds().contains(progId)) {
+        return std::make_shared<FeaturePlot>(progId, session.settingsTempDirectory(),
+                                             fitSourceOf(&session));
+    }
+    return {};
 }
 
 } // namespace
@@ -71,13 +121,7 @@
     m_agents = std::make_unique<AgentLink>(
         *m_transcript,
         AgentLink::Links{hostProgIds(),
-                         // The report dialog in the agents' server reads our published results back by
-                         // address from the user's runtime directory: an address of this process's own keeps
-                         // two hosts of one user apart.
-                         [this] {
-                             if (m_coreData->dataAddress() == 1)
-                                 m_coreData->setDataAddress(qint32(QCoreApplication::applicationPid()));
-                         },
+                         [this] { takeOwnDataAddress(*m_coreData); },
                          [this] { m_queue->dropAll(); }});
     m_agents->setHome(options.agents);
     connect(m_agents.get(), &AgentLink::started, this, &HostSession::agentStarted);
@@ -94,14 +138,10 @@
     m_workspace = std::make_unique<HostWorkspace>(options.workspace, options.keepRegistry);
     m_results = new HostResults(tempDirectory(), this);
     m_featureResults = std::make_unique<FeatureResults>(m_coreData);
-    // On the CAD part the machine reports probe centres; the fits are moved onto the surface.
-    m_featureResults->setProbingSource([this] {
-        const std::shared_ptr<const cmm::part::PartModel> part = m_machine->part();
-        return FeatureResults::Probing{part ? m_machine->probeDiameter() / 2 : 0.0, part};
-    });
+    m_featureResults->setProbingSource(probingSourceOf(*m_machine));
     // The report-graphics library finds this session's results under the address.
     if (m_coreData->dataAddress() == 0)
-        m_coreData->setDataAddress(1);
+        m_coreData->setDataAddress(kDefaultDataAddress);
     followScans(*m_feature);
     m_machine->setTouchRecorder([this](const ScanPoint &point) {
         if (m_feature)
@@ -117,12 +157,7 @@
         m_transcript->add(QStringLiteral("machine-error %1 %2").arg(status).arg(why));
         Q_EMIT machineError(status, why);
     });
-    // "GT <tip>" reads the tip from the probe file PROBESKEY names, as it stands when the command runs.
-    m_machine->setTipReader([this](const QString &tip, double *diameterMm) {
-        const Variant probesKey = m_machine->property(QStringLiteral("PROBESKEY"));
-        const QString file = probesKey.isString() ? ProbeFile::fileName(probesKey.toString()) : QString();
-        return ProbeFile::readTip(HostWorkspace::registryRoot(), file, tip, diameterMm);
-    });
+    m_machine->setTipReader(tipReaderOf(*m_machine));
     m_context->setLanguage(1033);
     m_context->setCommonDataProcess(qint32(QCoreApplication::applicationPid()));
     m_context->setCommonDataHandle(1);
@@ -198,29 +233,16 @@
 {
     // The latest session serves the ProgIDs; a class asked for after its session has gone is none.
     const QPointer<HostSession> self = this;
-    automation::registerClass(
-        kCoreDataProgId,
-        [self] { return self ? automation::DispatchPtr(self->m_coreData) : automation::DispatchPtr(); },
-        this);
-    automation::registerClass(
-        kFeatureProgId, [self] { return self ? self->handOutFeatureObject() : automation::DispatchPtr(); },
-        this);
-    // The scan display loads the picture from the temporary directory the registry names.
-    automation::registerClass(
-        kPlotUnknownProgId,
-        [self] {
-            return self
-                       ? automation::DispatchPtr(std::make_shared<PlotUnknown>(self->settingsTempDirectory()))
-                       : automation::DispatchPtr();
-        },
-        this);
-    for (const QString &progId : FeaturePlot::progIds()) {
+    // The list the agents are told of is the list registered here.
+    for (const QString &progId : hostProgIds()) {
         automation::registerClass(
             progId,
-            [self, progId] {
-                return self ? automation::DispatchPtr(std::make_shared<FeaturePlot>(
-                                  progId, self->settingsTempDirectory(), fitSourceOf(self)))
-                            : automation::DispatchPtr();
+            [self, progId]() -> automation::DispatchPtr {
+                if (!self)
+                    return {};
+                if (progId == kFeatureProgId)
+                    return self->handOutFeatureObject();
+                return createHostObject(*self, progId);
             },
             this);
     }
